The speed test's note on the command paper ignores what happens to the connection after it appears. "You're offline, so there's nothing to test." stays there once the computer is online again, and the running note stays the same when the connection drops halfway. A failed run never mentions that the computer is offline, and asking again during a run while offline hides that a test is running.

While the paper still shows a speed test note, it should follow the connection going down and coming back. A run that fails while offline should say so. Existing sentences keep their wording.

The speed test answers with a sentence that the command paper shows as a note. Today that sentence is chosen once, from the state at the moment of the request, and the only thing that replaces it later is the end of the run. `networkChanged` registers the command again and announces the new state through the companion, but it does not touch the note. So the paper and the notch can contradict each other: one says the computer is online, the other still says there is nothing to test.

The tool for fixing this already exists. `followUpNote` takes the text being shown and the text that should replace it, and it leaves a paper that has moved on alone. The end of a run already uses it. I can use the same call when the connection changes, without a new concept and without remembering which paper is open.

The catch is that `followUpNote` works by matching text. At present the two running sentences are locals of `startSpeedTest`, captured by the callback, and the offline sentence is an inline literal. `networkChanged` cannot refer to any of them without repeating the words, and a repeated sentence that drifts by one character would silently stop matching. So I write each sentence once, as a small function in the anonymous namespace, and both methods use those functions. The existing wording stays exactly as it is.

I considered keeping the current note in a member of the coordinator. That would duplicate what the paper already knows, and it would go stale as soon as the user runs another command. Deriving everything from `isRunning()`, the new connection state and the text on show needs no extra state at all.

With no run under way there are two transitions. Going online turns the offline note into an invitation to run the test. Going offline turns that invitation back into the offline note, because otherwise a flapping connection would leave the paper promising something that `startSpeedTest` would refuse. I do not start the test automatically when the connection returns: it uses real bandwidth for about 30 seconds, and the user may no longer want it.

During a run, going offline replaces whichever running note is on show with one that says the connection dropped and the test may not finish. Coming back online replaces only that note. If the paper still shows the ordinary starting sentence when an online report arrives, for example because the state was unknown until then, nothing was lost and the sentence should stay.

This adds two more texts that a running test can have on the paper, so the end of the run must follow up on them as well. That is the easiest thing to get wrong here: with the present loop over `testing` and `alreadyRunning`, a paper that had moved to the dropped-connection note would never learn the outcome. I therefore put all four running notes in one list, and both the loss of the connection and the end of the run go through the same helper. The helper skips a note that equals its replacement, so a second offline report does not rewrite the note with itself.

Take a run that starts online. `startSpeedTest` returns the starting sentence with its 30 seconds. Then `networkChanged(false)` arrives. Under the present lines the note keeps that sentence until the tool gives up, and then shows `lastFailure()`, or "The speed test didn't finish." when that is empty. Under the new lines the note first becomes "You went offline while the speed test was running. It may not finish.", and if the run then fails while the monitor still reports offline, it becomes "You went offline before the speed test could finish."

Now take a request made while offline with no run under way. Both versions return "You're offline, so there's nothing to test." After `networkChanged(true)` the present code leaves that on the paper, while the new code replaces it with "You're online again, so you can run the speed test now." If the user has opened something else in the meantime, the text no longer matches and the paper is left as it is.

The order of the two checks at the start also has to change. The offline check comes first today, so asking again during a run whose connection has dropped returns the offline sentence. That answer is misleading, since a test is still running, and it is not among the sentences the end of the run follows up, so the paper would never show the outcome. I check `isRunning()` first and then let the connection state choose between the dropped-connection note and "A speed test is already running."

The final sentence needs a clear precedence. A result always wins, even if the connection has dropped by the time it is delivered, because the measurement is valid. Without a result, a known offline state explains more than the tool's own failure sentence, so it comes next. Then comes `lastFailure()`, and the generic sentence is used when that is empty. The failure details are still passed along in every failing case, so the tool's own words remain available when the sentence names the connection.

An unknown connection state must not count as offline. The present check compares with an optional that holds false, so an empty value lets the test go ahead. I keep that comparison and give it a name, because the start and the end of a run both need it. The consequence is that if the tool fails before the monitor has noticed the drop, the note gives the tool's reason. I prefer that to guessing at a cause.

The notch announcements stay as they are. `networkChanged` still announces online or offline before it looks at the note, and the end of a run still announces the speed or the failure. What still has to be checked is that `followUpNote` can be applied several times to the same note in turn. Its contract only speaks of the text currently shown, so this probably works, but the new behaviour relies on it.

A test should hold a measurement open, put the starting note on the paper, and send offline, online and then a result, checking the note after each step. A second case should fail the measurement while the path monitor reports offline and expect the offline ending together with the tool's details. A third should ask again during an offline run and check that the returned note is later replaced by the outcome. The last should take the offline note through online and back to offline with no run, and confirm that an unrelated note is left alone.

@@ -17,6 +17,8 @@
 #include "system/keep_awake.h"
 #include "system/speed_test.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include "windows/general_settings_page.h"
@@ -27,6 +29,66 @@
 
 // A mascot whose top is no further than this below the notch stands by it.
 constexpr double byTheNotch = 24;
+
+// The notes of the speed test, each written once: the companion replaces a note only while the
+// command paper still shows that very text.
+QString speedTestStartedNote()
+{
+    return QStringLiteral("Testing your connection with speedtest.net. This takes about 30 seconds.");
+}
+
+QString speedTestAlreadyRunningNote()
+{
+    return QStringLiteral("A speed test is already running.");
+}
+
+QString speedTestConnectionLostNote()
+{
+    return QStringLiteral("You went offline while the speed test was running. It may not finish.");
+}
+
+QString speedTestConnectionBackNote()
+{
+    return QStringLiteral("You're online again, and the speed test is still running.");
+}
+
+QString speedTestOfflineNote()
+{
+    return QStringLiteral("You're offline, so there's nothing to test.");
+}
+
+QString speedTestPossibleAgainNote()
+{
+    return QStringLiteral("You're online again, so you can run the speed test now.");
+}
+
+// Replaces the note of a run that has not ended, whichever of them the paper shows.
+void followUpRunningSpeedTest(CompanionController& companion, const QString& next, const QString& details = {})
+{
+    const QStringList runningNotes{speedTestStartedNote(), speedTestAlreadyRunningNote(),
+                                   speedTestConnectionLostNote(), speedTestConnectionBackNote()};
+    for (const QString& running : runningNotes) {
+        if (running != next)
+            companion.followUpNote(running, next, details);
+    }
+}
+
+// While the state is still unknown the answer is no.
+bool isKnownOffline(NetworkMonitor& network)
+{
+    return network.isOnline() == std::optional<bool>(false);
+}
+
+// How a run ended, as a sentence. A result counts even when the connection is gone by now; without
+// one, a lost connection says more than the tool's own failure.
+QString speedTestEnding(const std::optional<SpeedTestResult>& result, bool offline, const QString& failure)
+{
+    if (result)
+        return NetworkNotice::resultText(*result);
+    if (offline)
+        return QStringLiteral("You went offline before the speed test could finish.");
+    return failure.isEmpty() ? QStringLiteral("The speed test didn't finish.") : failure;
+}
 
 } // namespace
 
@@ -261,32 +323,42 @@
 
 QString AppCoordinator::startSpeedTest()
 {
+    const bool offline = isKnownOffline(*network_);
+    // A run under way comes first: its note is followed up when it ends, the offline one is not.
+    if (speedTest_->isRunning())
+        return offline ? speedTestConnectionLostNote() : speedTestAlreadyRunningNote();
     // Only a known offline state stops the test; while the state is still unknown it goes ahead.
-    if (network_->isOnline() == std::optional<bool>(false))
-        return QStringLiteral("You're offline, so there's nothing to test.");
-    const QString alreadyRunning = QStringLiteral("A speed test is already running.");
-    if (speedTest_->isRunning())
-        return alreadyRunning;
-    const QString testing = QStringLiteral("Testing your connection with speedtest.net. This takes about 30 seconds.");
-    speedTest_->run(weakly([testing, alreadyRunning](AppCoordinator& self, std::optional<SpeedTestResult> result) {
+    if (offline)
+        return speedTestOfflineNote();
+    speedTest_->run(weakly([](AppCoordinator& self, std::optional<SpeedTestResult> result) {
         self.companion_->announceNetwork(result ? NetworkNotice::speed(*result) : NetworkNotice::speedFailed());
-        // The paper that said the test runs says how it ended.
-        QString ended = result ? NetworkNotice::resultText(*result) : self.speedTest_->lastFailure();
-        if (ended.isEmpty())
-            ended = QStringLiteral("The speed test didn't finish.");
+        // The paper that said the test runs says how it ended. Which running note it shows depends
+        // on whether the user asked again and on what the connection did meanwhile.
+        const QString ended = speedTestEnding(result, isKnownOffline(*self.network_), self.speedTest_->lastFailure());
         const QString details = result ? QString() : self.speedTest_->lastFailureDetails();
-        // The note on show may hold either sentence, depending on whether the user asked once or
-        // again during the run, so both are followed up.
-        for (const QString& running : {testing, alreadyRunning})
-            self.companion_->followUpNote(running, ended, details);
+        followUpRunningSpeedTest(*self.companion_, ended, details);
     }));
-    return testing;
+    return speedTestStartedNote();
 }
 
 void AppCoordinator::networkChanged(bool online)
 {
     registerSpeedTestCommand();
     companion_->announceNetwork(online ? NetworkNotice::online() : NetworkNotice::offline());
+    // A speed test note still on the paper keeps up with the connection.
+    if (speedTest_->isRunning()) {
+        // Coming online replaces only the note about the loss: a run that never lost the
+        // connection keeps its own.
+        if (online)
+            companion_->followUpNote(speedTestConnectionLostNote(), speedTestConnectionBackNote());
+        else
+            followUpRunningSpeedTest(*companion_, speedTestConnectionLostNote());
+    } else if (online) {
+        // The test is only offered, not started: the user may not want it any more.
+        companion_->followUpNote(speedTestOfflineNote(), speedTestPossibleAgainNote());
+    } else {
+        companion_->followUpNote(speedTestPossibleAgainNote(), speedTestOfflineNote());
+    }
 }
 
 CommandOutcome AppCoordinator::pickColour()
